When a damaged stream packet declares more payload than it carries, the splitter holds back the good packets behind it until the whole declared length has arrived. On a live stream this looks like a freeze. If only a few bytes follow the declared end, the damaged packet is even delivered with parts of its neighbours inside. We want the splitter to drop such a packet and resume at the next start as soon as the buffered bytes make the wrong length evident, whether the packet still looks incomplete or has just a few bytes behind it.

Next trusts the declared length until it has a lot of data. While n is below h.TotalSize() it returns false, whatever the buffer already contains. The test for a wrong length runs only when at least h.TotalSize() plus kMagicSize bytes are present, and only then does the code look for a start inside the packet. The recovery itself is sound, but it begins too late. StreamPlayer pushes received data and then loops on Next, so on a live stream the late recovery is probably visible as a stall.

Take an audio packet that really occupies 130 bytes, a 30-byte prefix and 100 bytes of payload, but declares a payload of 100000. It is followed by good audio packets of 130 bytes each. Today Next returns false until 100030 bytes are buffered, and the good packets wait behind the damaged one. With the new check, 396 bytes are enough: the damaged 130, two whole packets of 130, and the six bytes of a further start. Next then skips 130 bytes and returns the first good packet.

The second weakness is the gap between zero and six following bytes. Suppose the same packet declares 200 instead of 100, so TotalSize() is 230, and the buffer holds 232 bytes. The two extra bytes lie inside the payload of the next packet, say 0x11 and 0x22. Today they are too few to be checked, so Next returns a 230-byte packet that has swallowed the first 100 bytes of its neighbour. Those two bytes already cannot begin a packet, so I compare whatever has arrived with the beginning of the video and audio magics. The mismatch leads to the start at offset 130, and the neighbour survives.

For the incomplete case, one start inside the buffered bytes is not enough evidence, because six matching bytes could occur in a valid payload. I therefore require two whole packets back to back with a third start directly after them. Their lengths have to agree with the positions of the starts, which is very unlikely by chance. A timeout or a smaller size limit would be the alternative, but the splitter has no clock, and a smaller limit would reject large packets that devices may build.

Once the length is known to be wrong, I keep the existing rule and continue at the first start inside the packet, not at the start of the run. The first start may belong to a usable packet that lies before the run. If it is a false one, the loop examines it in turn and moves on. The search range becomes the smaller of n and TotalSize(), because an incomplete packet must not be searched past the buffered bytes. A run always contains a start after offset 0, so each such skip makes progress.

The early return needs to be split. A video packet with fewer than kParseBytes bytes still returns false at once, since its prefix size is not certain yet. The return for an incomplete packet moves below the length check, directly before header and packet are filled, so a partial packet is still never handed out.

There are two costs. A payload that really contains such a run, and arrives in pieces, is now treated as a damaged packet. I accept that for encoded audio and video. Also, each call to Next on an incomplete packet searches the buffered bytes again. That range stays below the largest packet Parse accepts, which is 1 MiB. Remembering the search position would need another member, and I do not think ordinary frame sizes justify it.

Tests should pin down both examples with their skipped byte counts: 130 in each case. They should also push a valid large packet in small pieces with a single start in its payload and expect it back unchanged. Another case should end a piece after one to five bytes of a genuine next start, where the first packet must still be delivered. When the buffer ends exactly at the declared end, there is no evidence either way, and the packet is returned as it is today.

@@ -1,6 +1,8 @@
 #include "record/MediaPacketSplitter.h"
 
 #include <algorithm>
+
+#include "wire/MediaPacket.h"
 
 namespace kv {
 
@@ -24,6 +26,41 @@
     }
 }
 
+namespace {
+
+// Whole packets in a row that prove a wrong length; a lone start may be payload by chance.
+constexpr int kRunPackets = 2;
+
+// True when the n bytes at p are a packet start, or as much of one as has arrived.
+bool CanBeginPacket(const std::uint8_t* p, std::size_t n) {
+    if (n >= MediaPacketHeader::kMagicSize) return MediaPacketHeader::IsMagic(p, n);
+    return std::equal(p, p + n, MediaPacketLayout::kVideoMagic.begin()) ||
+           std::equal(p, p + n, MediaPacketLayout::kAudioMagic.begin());
+}
+
+// True when kRunPackets whole packets begin at p and another start follows them.
+bool StartsPacketRun(const std::uint8_t* p, std::size_t n) {
+    std::size_t at = 0;
+    for (int i = 0; i < kRunPackets; ++i) {
+        MediaPacketHeader h;
+        if (MediaPacketHeader::Parse(p + at, n - at, h) != MediaPacketHeader::Result::Ok) return false;
+        if (n - at < h.TotalSize()) return false;
+        at += h.TotalSize();
+    }
+    return n - at >= MediaPacketHeader::kMagicSize && MediaPacketHeader::IsMagic(p + at, n - at);
+}
+
+// True when such a run begins anywhere after the first byte.
+bool HoldsPacketRun(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t at = 1; at < n; ++at) {
+        at += MediaPacketHeader::FindMagic(p + at, n - at);
+        if (at < n && StartsPacketRun(p + at, n - at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MediaPacketSplitter::Next(MediaPacketHeader& header, std::vector<std::uint8_t>& packet) {
     for (;;) {
         const std::uint8_t* p = buf_.data() + head_;
@@ -45,18 +82,20 @@
                 break;
         }
         // Whether a video packet has its time field is only sure with all of the fixed part.
-        if (n < h.TotalSize() || (h.video && n < MediaPacketHeader::kParseBytes)) return false;
-        // When more bytes follow, they must begin the next packet; otherwise this header's
-        // length is wrong, and a start inside it is where the stream goes on.
-        if (n >= h.TotalSize() + MediaPacketHeader::kMagicSize &&
-            !MediaPacketHeader::IsMagic(p + h.TotalSize(), n - h.TotalSize())) {
-            const std::size_t inner = MediaPacketHeader::FindMagic(p + 1, h.TotalSize() - 1) + 1;
-            if (inner < h.TotalSize()) {
+        if (h.video && n < MediaPacketHeader::kParseBytes) return false;
+        // Bytes after the packet must begin the next one, and an incomplete packet must not
+        // hold a run of whole ones; otherwise this header's length is wrong, and a start
+        // inside it is where the stream goes on.
+        const std::size_t have = std::min(n, h.TotalSize());
+        if (have < h.TotalSize() ? HoldsPacketRun(p, n) : !CanBeginPacket(p + have, n - have)) {
+            const std::size_t inner = MediaPacketHeader::FindMagic(p + 1, have - 1) + 1;
+            if (inner < have) {
                 skipped_ += inner;
                 head_ += inner;
                 continue;
             }
         }
+        if (n < h.TotalSize()) return false;
         header = h;
         packet.assign(p, p + h.TotalSize());
         head_ += h.TotalSize();
